The benchmarks for the 300-object screen stop timing once the tree exists and has been destroyed again. No engine frame runs on it while the clock is on, so the layout and mesh work that a new screen leaves for its first frame is missing from the numbers. A player waits for that work too.

Please add measurements of the screen up to the end of its first frame, for the tree instantiated from the loaded template and for the tree built in code. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Each iteration of Run calls make, checks that the result has kObjects objects, and destroys the tree with DestroyImmediate. No engine frame happens between making the tree and destroying it. The UI layer defers much of its work: a change to a graphic only marks it dirty, and the engine's render step rebuilds every dirty graphic once. For a screen of images and texts, the mesh building and text layout therefore fall outside what is timed today, because the tree is gone before any render step sees it.

That matters for how the two main numbers are read. Instantiating the template and building the same tree in code are compared only on creating objects and setting their values. What a user experiences is creation plus the first frame. If the frame is large next to creation, an advantage of the template shrinks in practice, and nothing in the present output says so. A second measurement of both variants that runs up to the end of that frame answers the question directly.

I give Run a last parameter of a small enum, Stage, with the values Built and Shown, and let it default to Built. The present callers then compile as they are and go through the same steps as before. The alternative is to register an argument on the existing benchmarks, but that would add a suffix to their reported names and break comparison with saved results. Another alternative is a separate loop for the new measurement, but it would repeat the object count check and the destruction, and those have to be the same in both stages for the difference between them to mean anything.

In the Shown stage, engine.Tick(0) runs after the check and before the destruction, inside the timed part. A delta of zero is enough, since a tick runs all its frame steps whatever the delta is, and the render step is the one that matters here. I tick the whole engine instead of calling Rebuild on each graphic, because the frame also runs the Start and Update steps, where the canvas scaler does its work, and because that is how a real screen reaches the display.

A frame also cleans up. A destroyed object turns null at once, but its memory is only freed at the end of a frame. With a single tick per iteration, the timed frame of the second tree would also free the first tree, and the number would mix showing one screen with releasing another. So in the Shown stage each iteration starts with a tick between PauseTiming and ResumeTiming. In the first iteration, the same tick clears whatever the setup left pending. Pausing the timer has a small cost of its own, which should be negligible for a tree of 300 objects reported in microseconds.

Take three iterations of the template variant. Under the present lines, the loop makes, counts and destroys three trees and runs no tick at all; the only tick comes after the loop, when timing has ended. Under the new lines, the Built stage does exactly that. The Shown stage runs six ticks in the loop, three of them untimed before make and three timed after the count check, and then the same tick after the loop, which frees the third tree.

I leave the clone of the live screen without a first-frame version. It needs its original alive beside the copy, so each timed frame would probably include per-frame work of both trees, and the number would not compare with the other two. The comment above Run has to change as well: differences come from make only between variants of the same stage, since the stage itself now adds work.

There is no separate test to extend, but the count check still guards each iteration in both stages, so a make that returns null or a tree of another size still reports an error instead of a time. When reviewing results, it is worth checking that each first-frame time is above the time of its counterpart without the frame. If the two were equal, the frame would not be doing the deferred work.

@@ -3,6 +3,8 @@
 // loaded from its bundle with the atlas and the texture it names, against the baseline of
 // building the same tree in code; beside them a clone of the live screen and the load of the
 // template from its bundle file (load, decode the template and resolve its assets, unload).
+// The template and the baseline are also timed up to the end of the tree's first frame, in which
+// the engine's render step rebuilds the graphics that making the tree left dirty.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -213,14 +215,29 @@
   return world;
 }
 
+// How far Run takes each tree before destroying it.
+enum class Stage {
+  Built,  // made only: its layout and meshes are still to be done
+  Shown,  // through its first engine frame, which does them
+};
+
 // The count and the destruction are timed along with make, at the same tree size for each variant,
-// so the differences between variants come from make while the ratios are dampened.
+// so the differences between variants of one stage come from make, and from the frame its tree
+// then needs when the stage is Shown, while the ratios are dampened.
 template <class Make>
-void Run(benchmark::State& state, Make&& make) {
+void Run(benchmark::State& state, Make&& make, Stage stage = Stage::Built) {
   World& world = TheWorld();
   for (auto _ : state) {
+    if (stage == Stage::Shown) {
+      // Destroyed objects are freed at the end of a frame. This untimed one frees the previous
+      // tree, which would otherwise be charged to the first frame of the next.
+      state.PauseTiming();
+      world.engine.Tick(0);
+      state.ResumeTiming();
+    }
     GameObject* root = make(world);
     if (root == nullptr || CountObjects(*root->transform()) != kObjects) state.SkipWithError("not the screen");
+    if (stage == Stage::Shown) world.engine.Tick(0);
     Object::DestroyImmediate(root);
   }
   // This tick runs after timing has ended, unlike the one in BM_LoadTemplateFromBundle, which is
@@ -235,11 +252,23 @@
 }
 BENCHMARK(BM_InstantiateLoadedTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same with the screen's first frame: what passes before the new screen can be seen.
+void BM_InstantiateLoadedTemplateFirstFrame(benchmark::State& state) {
+  Run(state, [](World& w) { return Instantiate(*w.screen); }, Stage::Shown);
+}
+BENCHMARK(BM_InstantiateLoadedTemplateFirstFrame)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same tree built by the code the template was saved from.
 void BM_BaselineBuildSameTreeInCode(benchmark::State& state) {
   Run(state, [](World& w) { return BuildScreen(w.skin); });
 }
 BENCHMARK(BM_BaselineBuildSameTreeInCode)->Unit(benchmark::kMicrosecond);
+
+// Baseline for the first frame: the tree built in code, then shown.
+void BM_BaselineBuildSameTreeInCodeFirstFrame(benchmark::State& state) {
+  Run(state, [](World& w) { return BuildScreen(w.skin); }, Stage::Shown);
+}
+BENCHMARK(BM_BaselineBuildSameTreeInCodeFirstFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CloneLiveScreen(benchmark::State& state) {
   World& world = TheWorld();
